When a registry write is refused because another user holds the row, or because the key already exists, the person at the screen gets only the database server's own text, which does not say what happened or what to do. Such refusals should open with a short sentence in Portuguese giving the cause, followed by the server's text. The sentence should name the table when closing rows or writing the audit row is what failed. Error codes must stay readable to callers, and other errors must arrive unchanged. A rollback that fails must not replace the error that stopped the action.

EmTransacao runs the caller's steps, writes the audit row and commits. Its single `catch (...)` rolls back and rethrows whatever came. A refused write therefore reaches the screen with nothing but the server's message text. Two refusals are ordinary events in a program used by several people: a nowait write that meets another transaction's change, and a primary or unique key that rejects a row. ErroBanco already distinguishes both, through `conflitoBloqueio()` and `chaveDuplicada()`, but nothing in EmTransacao asks.

The same catch block has a second weakness. It calls `tr.rollback()` directly inside the handler. If that rollback throws, for instance because the connection is gone, the new exception leaves the handler and `throw;` is never reached. The caller then learns that a rollback failed and loses the error that actually stopped the action. Since I want the first error to carry an explanation, it has to survive the rollback as well.

I put the explanation in EmTransacao because every action that uses it passes through that one catch, so the registries need no change. Translating in each registry would repeat the same two tests many times. Putting the sentence into ErroBanco itself would affect reads, connection failures and backups, where it does not belong. It is also outside this file's job, which is the write skeleton.

The explained error must still work for code that catches ErroBanco. I use a small class local to this file, ErroExplicado, derived from ErroBanco. It is built from the cause, a line break and the original text, and it copies the list of ISC codes and the system error. A caller that tests `temCodigo()` gets the same answer as before, and one that shows `texto()` gets the sentence first and the server's words below it. The server's text stays because support may need it.

EmTransacao does not know which table a caller's statement touched, since the steps are an opaque function. Reading the name out of `q.sql()` is tempting, but it would mean parsing SQL, and a step may run on a query of its own, so the answer could be wrong. In two places the table is certain: FechaLinhas receives it as a parameter, and the audit row always goes to LOGS. There I wrap the statement in a helper, NaTabela, which adds the table to the sentence. Elsewhere the sentence names no table, which is better than guessing.

Naming LOGS matters more than it first seems. If the audit row were refused by a key, a bare sentence about an existing record would make the user suspect the code just typed into the form. With the table in parentheses it is clear that the refusal concerns the log and not the registry row.

Because FechaLinhas normally runs inside EmTransacao, the same error passes two places that could explain it. Its codes are preserved, so a second test of `conflitoBloqueio()` would succeed again and put a second sentence in front of the first. LancaExplicado therefore returns without throwing when the error is already an ErroExplicado, and the following `throw;` sends it on. The inner explanation wins, which is right because it is the one that knows the table.

Take FechaLinhas on PROFISSPROCED while another transaction has changed one of those rows. Under the present lines the caller receives an ErroBanco whose text is just the server's message. Under the new lines the text starts with "Registro em uso por outro usuário ou outra tela (tabela PROFISSPROCED). Tente novamente em instantes.", then a line break, then that same message. I mention another screen as well as another user because the program keeps more than one transaction, so the conflict need not come from somebody else.

The duplicate key case is closely tied to ProximoCodigo. Two users who read a max of 41 before either commits both get 42. Where CODIGO is a key, the later insert is refused. Today the second user sees only the server's text; afterwards the message opens with "Já existe um registro com a mesma chave. Outro usuário pode ter gravado o mesmo código." I considered repeating the action automatically with a fresh code, but the steps probably write the new code into the caller's own variables, and running them twice could do more than the user asked for. I leave the numbering as it is and note the overlap in a comment there.

Every other error keeps its present path. For a syntax error or a missing table, CausaRecusa returns an empty text, nothing new is thrown, and `throw;` passes on the original object. An ErroValor raised by a step does not match the ErroBanco handler and falls into `catch (...)`, which rolls back and rethrows as now. If an error ever carried both conditions, the lock conflict is tested first, because waiting is then the useful advice.

The rollback moves into a helper, Desfaz, that never throws. Swallowing an exception deserves a reason: at that point a more important error is already on its way, and `inicia()` rolls back what is open before the next action starts, so a handle that is still active gets another attempt. What changes for a caller is that, when both the action and the rollback fail, it receives the action's error rather than the rollback's.

Tests should use two transactions on one database. With a row changed and uncommitted on the first, EmTransacao on the second should throw an ErroBanco for which `conflitoBloqueio()` holds, whose text begins with the sentence and ends with the server's message. The same conflict through FechaLinhas should show the table name and contain the sentence exactly once. An insert of an existing key should give the other sentence with `chaveDuplicada()` true. A misspelled table name should give a text without either sentence, and an ErroValor thrown by a step should arrive as an ErroValor, with the transaction no longer active.

@@ -3,6 +3,8 @@
  * rows and the next code. Reads run inside Lendo, so a transaction started only to read is rolled
  * back afterwards. Writes go through EmTransacao, which restarts the transaction, runs the
  * caller's steps on one Consulta, adds the audit row and commits, or rolls back and rethrows.
+ * A write refused by a lock or by a key is rethrown with a sentence for the user before the
+ * server's text; its error codes stay the same.
  */
 #include "core/Cadastro.h"
 #include "core/RegistraLog.h"
@@ -11,6 +13,60 @@
 #include "core/UProcuraNome.h"
 
 namespace vx {
+
+namespace {
+
+// A refused write whose text already starts with the sentence of CausaRecusa. Codes and system
+// error are those of the original, so callers can still tell the cause.
+class ErroExplicado : public ErroBanco {
+public:
+    ErroExplicado(const QString& causa, const ErroBanco& e)
+        : ErroBanco(causa + QLatin1Char('\n') + e.texto(), e.codigos())
+    {
+        defineErroSistema(e.erroSistema());
+    }
+};
+
+// What the user is told about a refusal, naming `tabela` when it is known. Empty for any error
+// that is neither a lock conflict nor a duplicate key.
+QString CausaRecusa(const ErroBanco& e, const QString& tabela)
+{
+    const QString onde = tabela.isEmpty() ? QString() : QStringLiteral(" (tabela %1)").arg(tabela);
+    // The lock comes first: waiting is the useful advice whenever one is involved.
+    if (e.conflitoBloqueio())
+        return QStringLiteral("Registro em uso por outro usuário ou outra tela%1. Tente novamente em instantes.")
+            .arg(onde);
+    if (e.chaveDuplicada())
+        return QStringLiteral("Já existe um registro com a mesma chave%1. "
+                              "Outro usuário pode ter gravado o mesmo código.")
+            .arg(onde);
+    return {};
+}
+
+// Throws `e` with its cause explained. Returns when there is nothing to add: another kind of
+// error, or one explained closer to the statement; the caller then rethrows it as it is.
+void LancaExplicado(const ErroBanco& e, const QString& tabela = {})
+{
+    if (dynamic_cast<const ErroExplicado*>(&e))
+        return;
+    const QString causa = CausaRecusa(e, tabela);
+    if (!causa.isEmpty())
+        throw ErroExplicado(causa, e);
+}
+
+// Runs a write known to touch only `tabela`, so that a refusal names it.
+template <class F>
+void NaTabela(const QString& tabela, F&& f)
+{
+    try {
+        f();
+    } catch (const ErroBanco& e) {
+        LancaExplicado(e, tabela);
+        throw;
+    }
+}
+
+} // namespace
 
 LinhaCadastro::LinhaCadastro(const Consulta& q)
 {
@@ -53,6 +109,18 @@
     });
 }
 
+// Rolls back a failed action. A rollback that fails too (a lost connection, say) is swallowed, so
+// the caller receives the error that stopped the action.
+static void Desfaz(Transacao& tr) noexcept
+{
+    try {
+        if (tr.ativa())
+            tr.rollback();
+    } catch (...) {
+        // Whatever is still open is rolled back by the next inicia().
+    }
+}
+
 RegistroLog EmTransacao(Transacao& tr, const std::function<RegistroLog(Consulta&)>& passos)
 {
     // inicia() rolls back anything left open on tr, so the action never commits earlier
@@ -64,13 +132,17 @@
             Consulta q(tr);
             log = passos(q);
             if (!log.tabela.isEmpty())
-                RegistraLog(q, log.tabela, log.situacao, log.descricao);
+                NaTabela(QStringLiteral("LOGS"),
+                         [&] { RegistraLog(q, log.tabela, log.situacao, log.descricao); });
         }
         tr.commit();
         return log;
+    } catch (const ErroBanco& e) {
+        Desfaz(tr);
+        LancaExplicado(e);
+        throw;
     } catch (...) {
-        if (tr.ativa())
-            tr.rollback();
+        Desfaz(tr);
         throw;
     }
 }
@@ -89,7 +161,9 @@
 
 void FechaLinhas(Consulta& q, const QString& tabela, const QString& condicao, const QDate& data)
 {
-    q.executa(QStringLiteral("UPDATE %1 SET DATAEXCLUSAO=%2 where %3").arg(tabela, SqlDataExclusao(data), condicao));
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET DATAEXCLUSAO=%2 where %3").arg(tabela, SqlDataExclusao(data), condicao);
+    NaTabela(tabela, [&] { q.executa(sql); });
 }
 
 QString AvisoExclusao(const QString& prefixo, const LinhaCadastro& linha)
@@ -104,6 +178,8 @@
 {
     q.abre(QStringLiteral("select max(codigo) as codigo from %1").arg(tabela));
     // An empty table yields a null max, so the result is 1; a max of 41 gives 42.
+    // Another transaction can read the same max before this one commits. Where CODIGO is a key,
+    // the later insert is refused, and EmTransacao explains the refusal.
     const qint64 r = q.eof() || q.campo(0).nulo ? 1 : q.campo(0).inteiro() + 1;
     q.fecha();
     return r;
